The usage-screen tests hand the reader UTC as the default zone in every case. A reset line with an unknown zone is therefore only checked against UTC, and a reader that ignored its default and always fell back to UTC would still pass. We want the tests to cover other default zones, both for single reset lines and for a whole screen. They should show that an unknown zone follows the given default, daylight-saving changes included, and that a zone which is found, or one that is missing, is unaffected. Existing cases must keep their expectations.

The reader takes a default zone as its third argument, and its contract says that an unknown zone name in a reset line means that default. The tests do exercise the fallback, with the row "Resets 5am (Mars/Olympus)", but the loop passes `zona("UTC")` for every row. The helper `ler` does the same for whole screens. So the argument is always present and never varies.

That leaves a real hole. A reader that ignored `zona_padrao` and looked up UTC itself would give the same answers in each place where these lines call it. The same holds for a whole-screen path that dropped the caller's zone and passed UTC on to the line reader. For a user whose default zone is not UTC, such a fault would shift a displayed reset by hours, and nothing here would notice.

The existing row shows how weak the check is. Its current time is 01:00 UTC on 10 June 2026 and it expects 05:00 UTC that day, so the right behaviour and the hard-coded one coincide. If I take the same line with Tokyo as the default and a current time of 01:00 in Tokyo, the right answer is 05:00 in Tokyo, which is 20:00 UTC on 9 June. A reader stuck on UTC would answer 05:00 UTC on 10 June, nine hours later, and the row would fail as it should.

The smallest way to get there is to let each `ResetCase` carry its default zone, with "UTC" as the member's initial value. The struct is an aggregate, so rows that stop after `esperado` keep compiling and keep the zone they have today. Only the rows that are about the default need to name one. A separate test with its own loop would also work, but it would duplicate the call and split the reset-line cases over two tables.

For whole screens I give `ler` a second parameter that also defaults to "UTC". Calls that pass only a screen behave as before, and `kMeioDia` stays the single current time. Calling `ler_tela_uso_claude` directly from the new test would avoid touching the helper, but then the fixed time and the zone lookup would be spelled out twice.

The zone is kept as a name rather than as a `date::time_zone` pointer. Both `local` and `zona` already take names, so a row can use one spelling for the expected instant and for the default. A mistyped name still throws in `zona` instead of becoming a null pointer.

The default zone decides more than an offset; it also decides whether a bare time has already passed. At 21:00 in Tokyo on 10 June it is noon in UTC. "Resets 3pm (Mars/Olympus)" is then still ahead in UTC, on the same day, but has passed in Tokyo, so the expected instant is 15:00 in Tokyo on 11 June. I want a row for this, because a reader that applied the default's offset but took the day or the comparison from UTC could pass the simpler 5am case. A dated line, "Resets Jun 14 at 9am (Mars/Olympus)", covers the form that names its day.

Daylight-saving changes belong here too. The contract gives no instant when the local time falls inside such a change, and with an unknown zone the local time is the default's. With New York as the default, 2:30am on 8 March 2026 is skipped and 1:30am on 1 November is repeated, so both rows expect `std::nullopt`. With UTC as the default neither wall time would be a problem, which makes these rows sensitive to the zone as well.

The opposite direction needs guarding, because the default must not leak into lines that do not need it. "Resets 3pm (America/New_York)" with Tokyo as the default still means 15:00 in New York. "Resets Mar 8 at 2:30am (UTC)" with New York as the default is an ordinary UTC time, although New York skips that wall time. A line with no parentheses still gives none; the comment in the loop already states that the fallback does not stand in for a missing zone, and a default other than UTC should not change that.

For the whole screen I use three windows and run the same text under UTC, New York and Tokyo. The session and the all-models week name the unknown zone, while the Sonnet week names UTC. `kMeioDia` is 12:00 in UTC, 08:00 in New York and 21:00 in Tokyo, so 11pm is still ahead on 10 June in all three. One formula, `local(padrao, 2026, 6, 10, 23, 0)`, therefore gives the expected session reset in each pass: 14:00 UTC for Tokyo, 23:00 UTC for UTC and 03:00 UTC on 11 June for New York. The Sonnet reset stays at 09:00 UTC on 14 June throughout.

Comparing the whole list of windows, as the existing screen test does, also pins the ids, labels, percentages and lengths, so a changed default cannot disturb them unseen. `SCOPED_TRACE` with the zone name tells which pass failed. I assert that there is a reading before dereferencing it, in line with the other screen tests.

Two comments become false and have to follow. The opening comment says that `ler` fixes the default zone, which should now say that it takes UTC unless a test names another; results still do not depend on the machine's clock. The comment in the loop calls UTC the fallback, where it should speak of the row's own default. The expectations rest on the documented contract and on `local`, so the reader itself should need no change; the one thing still to confirm is a run of the suite.

@@ -2,9 +2,9 @@
  * Checks how Claude's usage screen is read: reset lines become instants, month names become
  * numbers, and whole screens become windows or an error. Expected instants are built by local()
  * from wall times in a named zone, so both sides are compared as seconds since the epoch.
- * Whole-screen tests go through ler, which fixes the current time and the default zone, so results
- * do not depend on the machine's clock. Screens that can be read are checked by their windows,
- * refused ones by the error kind and the version it carries.
+ * Whole-screen tests go through ler, which fixes the current time and takes UTC as the default zone
+ * unless a test names another, so results do not depend on the machine's clock. Screens that can be
+ * read are checked by their windows, refused ones by the error kind and the version it carries.
  */
 #include "core/usage/tela_claude.hpp"
 
@@ -36,6 +36,8 @@
   std::int64_t agora;
   // nullopt means the line must give no instant.
   std::optional<std::int64_t> esperado;
+  // The zone handed over as the default. Rows that are not about it leave it out and get UTC.
+  const char* zona_padrao = "UTC";
 };
 
 TEST(InstanteRenovacao, ReadsResetLinesAgainstNow) {
@@ -63,6 +65,25 @@
        local("Europe/Lisbon", 2027, 1, 2, 9, 30)},
       {"an unknown zone uses the default (UTC)", "Resets 5am (Mars/Olympus)", local("UTC", 2026, 6, 10, 1, 0),
        local("UTC", 2026, 6, 10, 5, 0)},
+      // With another default, an unknown zone takes that zone's offset, day and daylight-saving
+      // changes. In the 3pm row it is 21:00 in Tokyo but noon in UTC, where 3pm would still be ahead.
+      {"an unknown zone uses a default other than UTC", "Resets 5am (Mars/Olympus)",
+       local("Asia/Tokyo", 2026, 6, 10, 1, 0), local("Asia/Tokyo", 2026, 6, 10, 5, 0), "Asia/Tokyo"},
+      {"the default zone tells whether the time has passed", "Resets 3pm (Mars/Olympus)",
+       local("Asia/Tokyo", 2026, 6, 10, 21, 0), local("Asia/Tokyo", 2026, 6, 11, 15, 0), "Asia/Tokyo"},
+      {"a dated line uses the default zone too", "Resets Jun 14 at 9am (Mars/Olympus)",
+       local("Asia/Tokyo", 2026, 6, 10, 12, 0), local("Asia/Tokyo", 2026, 6, 14, 9, 0), "Asia/Tokyo"},
+      {"a time inside the default zone's gap gives none", "Resets Mar 8 at 2:30am (Mars/Olympus)",
+       local(ny, 2026, 3, 1, 12, 0), std::nullopt, ny},
+      {"a time repeated in the default zone gives none", "Resets Nov 1 at 1:30am (Mars/Olympus)",
+       local(ny, 2026, 10, 20, 12, 0), std::nullopt, ny},
+      // The default must not reach a line whose zone is found, nor one that names no zone.
+      {"a zone that is found ignores the default", "Resets 3pm (America/New_York)", local(ny, 2026, 6, 10, 14, 59),
+       local(ny, 2026, 6, 10, 15, 0), "Asia/Tokyo"},
+      {"the default's gap does not touch a zone that is found", "Resets Mar 8 at 2:30am (UTC)",
+       local("UTC", 2026, 3, 1, 12, 0), local("UTC", 2026, 3, 8, 2, 30), ny},
+      {"no zone gives none under another default", "Resets 9am", local("Asia/Tokyo", 2026, 4, 1, 0, 0), std::nullopt,
+       "Asia/Tokyo"},
       {"a time inside the spring-forward gap gives none", "Resets Mar 8 at 2:30am (America/New_York)",
        local(ny, 2026, 3, 1, 12, 0), std::nullopt},
       {"a bare time inside today's gap gives none", "Resets 2:30am (America/New_York)", local(ny, 2026, 3, 8, 1, 0),
@@ -76,9 +97,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // UTC is the fallback for a zone name that is not found. It does not stand in for a missing
-    // one: "Resets 9am" must give none.
-    EXPECT_EQ(instante_renovacao(c.linha, c.agora, zona("UTC")), c.esperado);
+    // The row's default zone is the fallback for a zone name that is not found. It does not stand
+    // in for a missing one: "Resets 9am" must give none.
+    EXPECT_EQ(instante_renovacao(c.linha, c.agora, zona(c.zona_padrao)), c.esperado);
   }
 }
 
@@ -96,7 +117,10 @@
 // same day.
 const std::int64_t kMeioDia = local("UTC", 2026, 6, 10, 12, 0);
 
-LeituraProvedor ler(const std::string& tela) { return ler_tela_uso_claude(tela, kMeioDia, zona("UTC")); }
+// The default zone matters only to a screen with a reset line whose own zone is not found.
+LeituraProvedor ler(const std::string& tela, const char* zona_padrao = "UTC") {
+  return ler_tela_uso_claude(tela, kMeioDia, zona(zona_padrao));
+}
 
 TEST(TelaUsoClaude, ReadsTheSessionAndWeeklyWindowsInScreenOrder) {
   // Mixes what a real screen may hold: a version line, a CRLF ending, bar characters before the
@@ -123,6 +147,34 @@
       {"semanal:sonnet only", "Sonnet only (7 dias)", 7, std::nullopt, 10080},
   };
   EXPECT_EQ(*janelas, esperadas);
+}
+
+// The session and the all-models week name a zone that is not found, so their resets follow the
+// default. The Sonnet week names UTC and must not move with it.
+TEST(TelaUsoClaude, UnknownResetZonesFollowTheDefault) {
+  const std::string tela =
+      "  Current session\n"
+      "  ████▌     43% used\n"
+      "  Resets 11pm (Mars/Olympus)\n"
+      "  Current week (all models)\n"
+      "  ██        12.5% used\n"
+      "  Resets Jun 14 at 9am (Mars/Olympus)\n"
+      "  Current week (Sonnet only)\n"
+      "  █         7% used\n"
+      "  Resets Jun 14 at 9am (UTC)\n";
+  // kMeioDia is 12:00 in UTC, 08:00 in New York and 21:00 in Tokyo, so 11pm is still ahead on
+  // 10 June in all three.
+  for (const char* padrao : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    SCOPED_TRACE(padrao);
+    const auto janelas = ler(tela, padrao);
+    ASSERT_TRUE(janelas.has_value());
+    const std::vector<JanelaLida> esperadas = {
+        {"5h", "Sessão (5 h)", 43, local(padrao, 2026, 6, 10, 23, 0), 300},
+        {"semanal", "7 dias", 12.5, local(padrao, 2026, 6, 14, 9, 0), 10080},
+        {"semanal:sonnet only", "Sonnet only (7 dias)", 7, local("UTC", 2026, 6, 14, 9, 0), 10080},
+    };
+    EXPECT_EQ(*janelas, esperadas);
+  }
 }
 
 TEST(TelaUsoClaude, BodyRulesDecideWhichWindowsCount) {
